Several tests of the key decoder spell out ordinary typed text as one plain key after another. The expected result for an unfinished "Pat Example" string takes three lines of single characters, and four places copy a key list and append to it by hand before comparing. This hides what each case is about and makes new cases tedious to add.

Let these expectations be written as text, and in the timeout test keep the inputs whose keys differ from their bytes apart from those that come out byte for byte. Every existing case must still be checked against the same keys.

The expectations in these tests are lists of DecodedKey values, and the only way to write a plain one is a call to C with a single code. That suits one or two keys. It stops working once the expected result is really a piece of text, because the reader has to reassemble the characters from a row of calls. The timeout table shows this best: the row for "\x1bPat Example" needs twelve calls to C over three lines to say that Esc and eleven characters come out as typed.

The same gap shows up in a second form. RunCases, the terminal key strings loop, the end of the timeout test and the over-long sequence test all need "these keys, then this text". Each one makes a mutable list, appends to it with push_back once per character, and then compares. RunCases feeds K.Bytes + "aZ", and the matching 'a' and 'Z' sit in two separate statements. The input text and the expected text therefore have to be kept in step by eye.

Both forms need one operation: append each byte of a string to a key list as a plain key. I write that as WithText, which takes the list by value and returns it extended, so a caller can pass K.Expected without touching the table. Typed is then WithText starting from an empty list. With these two, an expectation can quote the same literal that is fed, and the local lists that existed only to be appended to are no longer needed.

I considered only shortening the appends and leaving the timeout table as it is. That would miss the largest repetition. Fourteen or so of its rows state the same rule in full, namely that an unfinished sequence comes out as Esc and then every byte as itself. Writing Typed next to each input would still give each literal twice in a row. It is clearer to list those inputs once and build each expected list in a single loop that states the rule.

Two rows do not follow that rule, and they must not be lost among the others. "\x1b]0;\xc3\xa9\r" contains a two-byte character that comes out as the single code 130, and "\x1b]\xc3" ends in half a character that yields no key. These keep their expected keys written out by hand, in a small table of their own under a comment that says why they differ. Today they sit at the bottom of the long table, where nothing marks them as special.

Computing an expected value from the input can make a test circular, so I checked that this one is not. Typed never goes through the decoder; it only maps each byte to a plain key with that code. If the decoder dropped the 'O' of "\x1bO", or turned it into an extended key, its output would no longer match Typed("\x1bO"). The expectation is still an independent statement of what should happen, and it is the same one the handwritten rows make.

Take "\x1b[1;5" as an example. Today its row lists C(27), C('['), C('1'), C(';') and C('5'), which Show prints as "c27 c91 c49 c59 c53". Under the new lines, Typed walks the five bytes of the literal and produces the same five codes, so the comparison is against the identical string. After the timeout the test feeds "A~", and WithText(K.Expected, "A~") adds 65 and 126, exactly what the two push_back calls add now.

The over-long sequence test works the same way. With Zeros at 0 the sequence is "\x1b[2~", and the present lines build a list holding X(82) and then append C('a'), which reads "x82 c97". The new lines choose between the same two lists with the same condition and let WithText add the 'a'. When the sequence is too long to be held, the base list is empty and the result is just "c97", as it is today.

One detail of the helper needs care. A plain char may be signed, so a byte past ASCII could arrive as a negative number. I cast each char to unsigned char before passing it to C, so the code stays in the range 0 to 255. None of the texts passed to WithText or Typed here goes past ASCII, but a helper that takes any string should not depend on that. Its comment says that it takes bytes, not characters, which is why the row with "\xc3\xa9" cannot use it.

The timeout table changes shape a little. It becomes a vector, because the inputs that come out as they stand are pushed onto it after the two special rows. The cases therefore run in a different order, with the special ones first. That has no effect on the results, since each pass of the loop creates its own Decoder and shares nothing with the pass before. The trace message still comes from K.Bytes, so a failure names its input as it does now.

The inputs in the new list are C strings, so an embedded NUL would cut one short. None of them contains a NUL, and a NUL would be the wrong thing to put there anyway, because the list is for bytes that come out as keys of their own. The literals are carried over exactly as they are, which matters because a hexadecimal escape swallows any hex digit that follows it. "\x1bPat Example" is safe since P is not a hex digit.

No new test is needed, because this change concerns how the existing ones are written. What has to hold is that each input in the timeout table is still there, that each is compared with the same keys, and that the checks on Waiting before and after the timeout stay where they are. I compare the old rows with the new list one by one for that. Nothing outside the tests is affected, and the decoder's interface is used exactly as before.

@@ -37,6 +37,15 @@
   }
   return S;
 }
+
+// Before, then each byte of Text as the plain key with its code.
+Keys WithText(Keys Before, const std::string& Text) {
+  for (char Ch : Text) Before.push_back(C(static_cast<unsigned char>(Ch)));
+  return Before;
+}
+
+// Text alone, one plain key for each byte.
+Keys Typed(const std::string& Text) { return WithText({}, Text); }
 
 struct Decoder {
   KeyDecoder D;
@@ -85,10 +94,7 @@
     SCOPED_TRACE(K.Name);
     ExpectDecodes(K.Bytes, K.Expected, Set, Erase);
     // The sequence ends exactly where it should: the text after it is kept.
-    Keys WithText = K.Expected;
-    WithText.push_back(C('a'));
-    WithText.push_back(C('Z'));
-    ExpectDecodes(K.Bytes + "aZ", WithText, Set, Erase);
+    ExpectDecodes(K.Bytes + "aZ", WithText(K.Expected, "aZ"), Set, Erase);
   }
 }
 
@@ -455,9 +461,7 @@
     Decoder D;
     platform::UseTermKeys(D.D, &Table);
     D.Feed(K.Bytes + "a");
-    Keys Expected = K.Expected;
-    Expected.push_back(C('a'));
-    EXPECT_EQ(Show(D.Out), Show(Expected));
+    EXPECT_EQ(Show(D.Out), Show(WithText(K.Expected, "a")));
     EXPECT_FALSE(D.Waiting());
   }
   // Without them, the same bytes are no key.
@@ -515,32 +519,36 @@
 // A sequence or a string that never ends in time was typed: Esc, then every
 // byte after it as the key it is. Nothing typed is lost, nothing waits on.
 TEST(KeyDecodeEscape, TimeoutInsideASequenceTypesItsBytes) {
-  const struct {
+  struct Unfinished {
     std::string Bytes;
     Keys Expected;
-  } Cases[] = {
-      {"\x1bO", {C(27), C('O')}},
-      {"\x1b[", {C(27), C('[')}},
-      {"\x1b[1;5", {C(27), C('['), C('1'), C(';'), C('5')}},
-      {"\x1b[[", {C(27), C('['), C('[')}},
-      {"\x1bO5", {C(27), C('O'), C('5')}},
-      {"\x1b\x1bO", {C(27), C(27), C('O')}},
-      {"\x1b\x1b[1", {C(27), C(27), C('['), C('1')}},
-      {"\x1b[M", {C(27), C('['), C('M')}},
-      {"\x1b[M !", {C(27), C('['), C('M'), C(' '), C('!')}},
-      // String introducers: a string opens only if it ends in time.
-      {"\x1bP", {C(27), C('P')}},
-      {"\x1bX", {C(27), C('X')}},
-      {"\x1b]", {C(27), C(']')}},
-      {"\x1b_", {C(27), C('_')}},
-      {"\x1b^", {C(27), C('^')}},
-      {"\x1bPat Example",
-       {C(27), C('P'), C('a'), C('t'), C(' '), C('E'), C('x'), C('a'), C('m'), C('p'), C('l'),
-        C('e')}},
+  };
+  // Past ASCII the keys are not the bytes: a character is one key, half of one none.
+  std::vector<Unfinished> Cases = {
       {"\x1b]0;\xc3\xa9\r", {C(27), C(']'), C('0'), C(';'), C(130), C(13)}},
-      {"\x1b^a\x1b", {C(27), C('^'), C('a'), C(27)}},
       {"\x1b]\xc3", {C(27), C(']')}},
   };
+  // These come out byte for byte, the Esc as 27.
+  const char* const ByteForByte[] = {
+      "\x1bO",
+      "\x1b[",
+      "\x1b[1;5",
+      "\x1b[[",
+      "\x1bO5",
+      "\x1b\x1bO",
+      "\x1b\x1b[1",
+      "\x1b[M",
+      "\x1b[M !",
+      // String introducers: a string opens only if it ends in time.
+      "\x1bP",
+      "\x1bX",
+      "\x1b]",
+      "\x1b_",
+      "\x1b^",
+      "\x1bPat Example",
+      "\x1b^a\x1b",
+  };
+  for (const char* Bytes : ByteForByte) Cases.push_back({Bytes, Typed(Bytes)});
   for (const auto& K : Cases) {
     SCOPED_TRACE(K.Bytes.substr(1));
     Decoder D;
@@ -552,10 +560,7 @@
     EXPECT_EQ(Show(D.Out), Show(K.Expected));
     // What comes next is typed text, not the end of the old sequence.
     D.Feed("A~");
-    Keys Expected = K.Expected;
-    Expected.push_back(C('A'));
-    Expected.push_back(C('~'));
-    EXPECT_EQ(Show(D.Out), Show(Expected));
+    EXPECT_EQ(Show(D.Out), Show(WithText(K.Expected, "A~")));
   }
 }
 
@@ -794,9 +799,8 @@
   for (int Zeros = 0; Zeros <= 80; ++Zeros) {
     SCOPED_TRACE(Zeros);
     const std::string Seq = "\x1b[" + std::string(static_cast<std::size_t>(Zeros), '0') + "2~";
-    Keys Expected = static_cast<int>(Seq.size()) <= Fits ? Keys{X(82)} : Keys{};
-    Expected.push_back(C('a'));
-    ExpectDecodes(Seq + "a", Expected);
+    const Keys Expected = static_cast<int>(Seq.size()) <= Fits ? Keys{X(82)} : Keys{};
+    ExpectDecodes(Seq + "a", WithText(Expected, "a"));
   }
   // Over-long and still open: the timeout ends it, so the next key is not eaten.
   Decoder K;
